LoadGame_TXTR can refuse a data file after it has already acted on it. When a texture-page entry names a page that the file lacks, the textures exist by then, pageToTexture is replaced, and earlier entries hold texture ids instead of page numbers. An entry that is listed twice is also translated twice, so it ends up with the wrong texture or gets a sound file refused. A refused load should leave the textures, the page list and the entries as they were, and a repeated entry should get its own page's texture. The EMBI, TPAG and TXTR readers should also share their repeated chunk checks, with the error texts unchanged.

LoadGame_TXTR works in three stages. It checks the page records, then creates one texture per page and collects the ids in pageToTexture, and finally walks the texture-page entries to replace each page number with an id. The comment above the first stage promises to check every record before creating anything. That promise covers the page records but not the entries, because their page numbers are compared with the size of pageToTexture only in the last loop.

A refusal in that last loop therefore comes too late. By then GR_Texture_CreateFromImageData has run for every page, pageToTexture has been cleared and refilled, and the entries before the bad one have been overwritten. The entries are pointers into the file's own bytes, so those overwritten numbers are gone from memory as well. The caller receives false and a message, but also a half-translated table.

Suppose the file holds two pages that load as textures 4 and 5, and three entries name pages 0, 1 and 5. Today the first entry becomes 4, the second becomes 5, and the third fails with "TXTR: texture-page entry 2 names texture 5, but the file holds 2". If the same bytes are then tried again, the first entry already holds 4 and is refused itself, with a message about a page number that the file never contained.

With the check moved up, the same file gives exactly the same message, but at that moment no texture has been made, pageToTexture still holds what it held before, and the three entries still say 0, 1 and 5. The check can move because it needs only the number of pages. That number is list.size() as soon as the records have passed, and pageToTexture grows to the same size because each page adds one id whatever the creation returns.

The last loop has a second fault, which needs no damaged page number. It reads e->texture and writes it back in the same step, so it relies on every pointer in pages->entries being different. Nothing in LoadGame_TPAG ensures that, since it accepts any offset inside the chunk and two offsets may be equal. Take two pages loaded as textures 1 and 2, and one entry for page 0 that is listed twice. The first visit writes 1, and the second visit takes that 1 for a page number and writes 2, so the image is drawn from the wrong page. With a single page loaded as texture 1, the second visit refuses the file instead.

Reading all page numbers first solves both faults at once. I collect them in a local vector, pageOf, while I check them, and the final loop takes the page from pageOf instead of from the entry. An entry that is listed twice then has the same page number in both positions and is written twice with the same id. In the example with two pages it ends as 1 both times.

I considered keeping the present order and undoing the work on failure, by freeing the textures and restoring the entries. That would need a record of the old page numbers anyway, and it would add a cleanup path that runs only for bad files. Checking first needs no cleanup. It also matches GR_EmbeddedImages_Load and LoadGame_TPAG, which both build their result aside and install it at the end. For the same reason the ids now go into a local vector that is moved into pageToTexture once the entries have been written.

The other half of the work concerns the shape of the three readers. Each one repeats the same steps: the chunk must lie inside the file, it must be long enough for its header, and its count must fit the space after that header. Each refusal is then spelled out as a test of err, an assignment and a return. Moving a check inside LoadGame_TXTR would carry a copy of that pattern along with it, so I want the common steps in one place before I rearrange the order.

A small class in the unnamed namespace, ChunkReader, holds the file, the chunk's range, its name and the message pointer. Open covers the range and the minimum header length, Count covers the record count, and InFile and InChunk cover the two kinds of range check that the readers make. Fail puts the chunk's name in front of the text and returns false, so a refusal becomes a single return statement. The texts that are passed to it start with their own space or colon, because the entry message reads "TXTR: texture-page entry" while the other messages have no colon after the name.

The bounds have to come out the same. An entry that passes today when its offset plus the entry size is at most off + size passes InChunk under the same condition. A page image must start at or after off and before the chunk's end, which is InChunk with a length of 1. The page record still needs 8 bytes, and 12 when its second word is below 64. For the count, a 24-byte EMBI chunk leaves 16 bytes after its header, so Count accepts 2 images and refuses 3, as the present division does.

Word returns 0 for an offset outside the file instead of reporting failure. This is safe because the readers call it only after Open, Count or InChunk has accepted the range, and a chunk that passes Open lies inside the file. The present code already relies on this in places, since it ignores the result of Read32 for the offset lists and starts those variables at 0.

One refusal must stay silent. An EMBI chunk with a version other than 1 returns false without touching err, and the runner reports a failed EMBI load only when the error text is not empty. I therefore keep that test as a plain return between Open and Count. A chunk that is too short still gets its message before the version is read, and an unknown version is still refused before the count is looked at.

The comment above LoadGame_TXTR also needs care. It says the function must run once per loaded file, and that remains true after a success because the entries then hold ids. After a refusal it no longer applies, as the page numbers are still in place. A page whose image cannot be turned into a texture still adds whatever id the creation returned and does not refuse the load, and I leave that alone.

A test should load a file whose last entry names a missing page. It should expect false with the present message, the same GR_Texture_Count as before the call, an unchanged pageToTexture and the original page numbers in all entries. A second test should list one entry twice beside at least two pages and compare its texture with pageToTexture at its original page number. For the shared checks, it is enough to compare the message of each refusal with its present text, and to confirm that the wrong EMBI version leaves the message as it was.

@@ -490,62 +490,90 @@
 // ---- embedded images and the data-file readers ----
 
 namespace {
-// Comparing the remaining bytes, rather than off + 4 with the size, cannot wrap round. The copy
-// allows offsets that are not aligned to 4 and takes the bytes in the machine's order.
-bool Read32(std::span<uint8_t> f, size_t off, uint32_t* out) {
-    if (off > f.size() || f.size() - off < 4) return false;
-    std::memcpy(out, f.data() + off, 4);
-    return true;
-}
-bool ChunkOK(std::span<uint8_t> f, size_t off, size_t size, const char* name, std::string* err) {
-    // The first test protects the subtraction in the second from going below zero.
-    if (off > f.size() || size > f.size() - off) {
-        if (err) *err = std::string(name) + " chunk lies outside the data file";
+// One chunk of the data file with the checks its reader makes. All offsets count from the start of
+// the file, as the chunks store them. A reader calls Open first; the other checks rely on it.
+class ChunkReader {
+public:
+    ChunkReader(std::span<uint8_t> file, size_t off, size_t size, const char* name, std::string* err)
+        : m_file(file), m_off(off), m_size(size), m_name(name), m_err(err) {}
+
+    // Puts the chunk's name and the text into the caller's message, if there is one, and returns
+    // false for the reader to pass on. The text brings its own leading space or colon.
+    bool Fail(const std::string& text) const {
+        if (m_err) *m_err = std::string(m_name) + text;
         return false;
     }
-    return true;
-}
+
+    // The chunk lies inside the file and is long enough for a header of this many bytes.
+    bool Open(size_t header) const {
+        if (!InFile(m_off, m_size)) return Fail(" chunk lies outside the data file");
+        if (m_size < header) return Fail(" chunk is too short");
+        return true;
+    }
+
+    // Reads the record count, which is the last word of the header, and checks it against the space
+    // behind the header. Dividing that space avoids overflow in count * stride: a 24-byte chunk with
+    // an 8-byte header has 16 bytes left and can hold 2 records of 8 bytes.
+    bool Count(size_t header, size_t stride, const char* items, uint32_t* n) const {
+        *n = Word(m_off + header - 4);
+        if (*n > (m_size - header) / stride) return Fail(std::string(" chunk counts more ") + items + " than it holds");
+        return true;
+    }
+
+    // Comparing the remaining bytes, rather than at + bytes with the size, cannot wrap round. The
+    // first test protects the subtraction in the second from going below zero.
+    bool InFile(size_t at, size_t bytes) const { return at <= m_file.size() && bytes <= m_file.size() - at; }
+    bool InChunk(size_t at, size_t bytes) const {
+        return at >= m_off && at - m_off <= m_size && bytes <= m_size - (at - m_off);
+    }
+
+    // The 32-bit word at an offset, 0 outside the file. The copy allows offsets that are not aligned
+    // to 4 and takes the bytes in the machine's order.
+    uint32_t Word(size_t at) const {
+        uint32_t w = 0;
+        if (InFile(at, 4)) std::memcpy(&w, m_file.data() + at, 4);
+        return w;
+    }
+
+    // The C string at an offset; null unless it starts and ends inside the file.
+    const char* Text(size_t at) const {
+        if (at >= m_file.size() || !std::memchr(m_file.data() + at, 0, m_file.size() - at)) return nullptr;
+        return (const char*)m_file.data() + at;
+    }
+
+private:
+    std::span<uint8_t> m_file;
+    size_t m_off, m_size;
+    const char* m_name;
+    std::string* m_err;
+};
 } // namespace
 
 // Builds the new table aside and installs it once every record has passed, so a failed load leaves
 // the previous table in use.
 bool GR_EmbeddedImages_Load(std::span<uint8_t> f, size_t off, size_t size, std::string* err) {
-    if (!ChunkOK(f, off, size, "EMBI", err)) return false;
-    uint32_t version, n;
-    if (size < 8 || !Read32(f, off, &version) || !Read32(f, off + 4, &n)) {
-        if (err) *err = "EMBI chunk is too short";
-        return false;
-    }
+    const ChunkReader c(f, off, size, "EMBI", err);
+    if (!c.Open(8)) return false;
     // Any other version is refused without a message, so err keeps what it held before.
-    if (version != 1) return false;
-    // Dividing the space avoids overflow in n * 8: a 24-byte chunk has 16 bytes after its header
-    // and can hold 2 images.
-    if (n > (size - 8) / 8) {
-        if (err) *err = "EMBI chunk counts more images than it holds";
-        return false;
-    }
+    if (c.Word(off) != 1) return false;
+    uint32_t n = 0;
+    if (!c.Count(8, 8, "images", &n)) return false;
     std::vector<EmbeddedImage> table;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t nameOff = 0, entryOff = 0;
-        Read32(f, off + 8 + i * 8, &nameOff);
-        Read32(f, off + 12 + i * 8, &entryOff);
+        uint32_t nameOff = c.Word(off + 8 + (size_t)i * 8);
+        uint32_t entryOff = c.Word(off + 12 + (size_t)i * 8);
         EmbeddedImage im{nullptr, nullptr};
         // Offsets count from the start of the file, and zero means absent, leaving the pointer
         // null.
         if (nameOff) {
             // The terminating zero must lie inside the file too, because lookups read the name as
             // a C string.
-            if (nameOff >= f.size() || !std::memchr(f.data() + nameOff, 0, f.size() - nameOff)) {
-                if (err) *err = "EMBI image name lies outside the data file";
-                return false;
-            }
-            im.name = (const char*)f.data() + nameOff;
+            im.name = c.Text(nameOff);
+            if (!im.name) return c.Fail(" image name lies outside the data file");
         }
         if (entryOff) {
-            if ((size_t)entryOff + sizeof(TexturePageEntry) > f.size()) {
-                if (err) *err = "EMBI texture-page entry lies outside the data file";
-                return false;
-            }
+            if (!c.InFile(entryOff, sizeof(TexturePageEntry)))
+                return c.Fail(" texture-page entry lies outside the data file");
             im.entry = (TexturePageEntry*)(f.data() + entryOff);
         }
         table.push_back(im);
@@ -572,85 +600,75 @@
 // memory and changes to an entry are made there. The list is replaced once all offsets have
 // passed.
 bool LoadGame_TPAG(std::span<uint8_t> f, size_t off, size_t size, TexturePages* out, std::string* err) {
-    if (!ChunkOK(f, off, size, "TPAG", err)) return false;
-    uint32_t n;
-    if (size < 4 || !Read32(f, off, &n)) {
-        if (err) *err = "TPAG chunk is too short";
-        return false;
-    }
-    if (n > (size - 4) / 4) {
-        if (err) *err = "TPAG chunk counts more entries than it holds";
-        return false;
-    }
+    const ChunkReader c(f, off, size, "TPAG", err);
+    uint32_t n = 0;
+    if (!c.Open(4) || !c.Count(4, 4, "entries", &n)) return false;
     std::vector<TexturePageEntry*> entries;
     entries.reserve(n);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t eo = 0;
-        Read32(f, off + 4 + (size_t)i * 4, &eo);
+        uint32_t eo = c.Word(off + 4 + (size_t)i * 4);
         // Offsets count from the start of the file, yet the whole entry has to lie inside this
         // chunk.
-        if (eo < off || (size_t)eo + sizeof(TexturePageEntry) > off + size) {
-            if (err) *err = "TPAG entry " + std::to_string(i) + " lies outside its chunk";
-            return false;
-        }
+        if (!c.InChunk(eo, sizeof(TexturePageEntry)))
+            return c.Fail(" entry " + std::to_string(i) + " lies outside its chunk");
         entries.push_back((TexturePageEntry*)(f.data() + eo));
     }
     out->entries = std::move(entries);
     return true;
 }
 
-// Must run after LoadGame_TPAG has filled the entry list, and once per loaded file: the last loop
-// replaces each entry's page number with a texture id, which a second run would take for a page
-// number.
+// Must run after LoadGame_TPAG has filled the entry list, and succeed once per loaded file: the last
+// loop replaces each entry's page number with a texture id, which a second run would take for a page
+// number. A refused load makes no texture and leaves the page list and the entries as they were.
 bool LoadGame_TXTR(std::span<uint8_t> f, size_t off, size_t size, TexturePages* pages, std::string* err) {
-    if (!ChunkOK(f, off, size, "TXTR", err)) return false;
-    uint32_t n;
-    if (size < 4 || !Read32(f, off, &n)) {
-        if (err) *err = "TXTR chunk is too short";
-        return false;
-    }
-    if (n > (size - 4) / 4) {
-        if (err) *err = "TXTR chunk counts more pages than it holds";
-        return false;
-    }
+    const ChunkReader c(f, off, size, "TXTR", err);
+    uint32_t n = 0;
+    if (!c.Open(4) || !c.Count(4, 4, "pages", &n)) return false;
     size_t end = off + size;
-    // Check every record before creating anything.
+    // Check every record, and then every entry's page number, before creating anything.
     struct Page {
         uint32_t flags, mips, blob;
     };
     std::vector<Page> list;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t ro = 0, w0 = 0, w1 = 0, w2 = 0;
-        Read32(f, off + 4 + (size_t)i * 4, &ro);
-        if (ro < off || (size_t)ro + 8 > end || !Read32(f, ro, &w0) || !Read32(f, ro + 4, &w1)) {
-            if (err) *err = "TXTR page record " + std::to_string(i) + " lies outside its chunk";
-            return false;
-        }
+        size_t ro = c.Word(off + 4 + (size_t)i * 4);
+        if (!c.InChunk(ro, 8)) return c.Fail(" page record " + std::to_string(i) + " lies outside its chunk");
+        uint32_t w0 = c.Word(ro), w1 = c.Word(ro + 4);
         // The newer record layout carries a small mip-level count before the image offset.
         Page p{w0, 0, w1};
         // A second word below 64 is read as the mip count: words 1 and 5000 after the flags give
         // mips 1 and the image at 5000, whereas 5000 as the second word gives no mips and the
         // image at 5000.
         if (w1 < 64) {
-            if ((size_t)ro + 12 > end || !Read32(f, ro + 8, &w2)) {
-                if (err) *err = "TXTR page record " + std::to_string(i) + " lies outside its chunk";
-                return false;
-            }
-            p = Page{w0, w1, w2};
+            if (!c.InChunk(ro, 12)) return c.Fail(" page record " + std::to_string(i) + " lies outside its chunk");
+            p = Page{w0, w1, c.Word(ro + 8)};
         }
-        if (p.blob < off || p.blob >= end) {
-            if (err) *err = "TXTR page image " + std::to_string(i) + " lies outside its chunk";
-            return false;
-        }
+        // Only the image's first byte is checked here; its length is not stored in the record.
+        if (!c.InChunk(p.blob, 1)) return c.Fail(" page image " + std::to_string(i) + " lies outside its chunk");
         list.push_back(p);
     }
-    pages->pageToTexture.clear();
+    // The page numbers are copied out before any entry is written. The entry list may name the same
+    // entry twice, and reading it again after the first write would take its texture id for a page
+    // number.
+    std::vector<int> pageOf;
+    pageOf.reserve(pages->entries.size());
+    for (size_t k = 0; k < pages->entries.size(); ++k) {
+        int page = pages->entries[k]->texture;
+        // The page number comes from the file, so it is checked before it indexes the list.
+        if (page < 0 || page >= (int)list.size())
+            return c.Fail(": texture-page entry " + std::to_string(k) + " names texture " + std::to_string(page) +
+                          ", but the file holds " + std::to_string(list.size()));
+        pageOf.push_back(page);
+    }
+    // Nothing below refuses the file any more, so textures can be made and entries rewritten.
+    std::vector<int> ids;
+    ids.reserve(list.size());
     for (const Page& p : list) {
         // The image may extend at most to the end of the chunk.
         int id = GR_Texture_CreateFromImageData(f.data() + p.blob, end - p.blob, 0, (int)(p.flags & 1));
         // Each page adds one id, whatever the creation returned, so that a page's position in the
         // list stays its page number.
-        pages->pageToTexture.push_back(id);
+        ids.push_back(id);
         if (p.mips) {
             TextureObject* o = GR_Texture_GetObject(id);
             // A page that has no texture object is passed over here, and the load goes on.
@@ -661,18 +679,10 @@
         }
     }
     for (size_t k = 0; k < pages->entries.size(); ++k) {
-        TexturePageEntry* e = pages->entries[k];
-        int page = e->texture;
-        // The page number comes from the file, so it is checked before it indexes the list.
-        if (page < 0 || page >= (int)pages->pageToTexture.size()) {
-            if (err)
-                *err = "TXTR: texture-page entry " + std::to_string(k) + " names texture " + std::to_string(page) +
-                       ", but the file holds " + std::to_string(pages->pageToTexture.size());
-            return false;
-        }
         // With page 2 loaded as texture 7, an entry naming 2 now names 7, which is what Resolve
         // looks up. The field is 16 bits wide, so ids have to fit in it.
-        e->texture = (int16_t)pages->pageToTexture[page];
-    }
-    return true;
-}
+        pages->entries[k]->texture = (int16_t)ids[pageOf[k]];
+    }
+    pages->pageToTexture = std::move(ids);
+    return true;
+}
